Transforming a canvas runs the full inverse mapping, both source coordinates with their clamping and rounding, for every pixel of the result. That is wasted work for the plainest matrices. When a matrix only scales or mirrors, or does so together with an exact quarter turn, each source coordinate depends on the result column alone or on the result row alone. LoadBuffer always transforms this way, and large results pay the most. Such transforms should work out their source positions per column and per row instead of per pixel. The resulting canvases must stay identical, for nearest-pixel and bilinear sampling alike.

The inner loop in transformCanvas treats every matrix as if it were a general one. For each result pixel it builds the centre X, Y, multiplies it through i0 to i3, adds the handle, passes both coordinates through the hold lambda, and then floors them. With filter set it also subtracts 0.5f from each coordinate and derives the fractions fx and fy. All of this happens newW times newH times, before any colour is read.

For a general matrix that work is needed, because sx and sy both change with q and with r. It is not needed when b and c are zero. The inverse terms are i1 = -b / det and i2 = -c / det, so they are zero too, and sx depends only on X while sy depends only on Y. When a and d are zero instead, i0 and i3 vanish, so sx depends only on Y and sy only on X.

The first case is not rare. LoadBuffer calls transformCanvas with sx, 0, 0, sy and a handle of 0, 0, so it always has zero off-diagonal terms. The image commands pass whatever matrix they hold, which is probably a plain scale quite often. The second case is a hand-written quarter turn, and it costs little to cover once the first is in place.

Take a 3 by 2 source, the matrix 2, 0, 0, 2 and the handle 0, 0. The result is 6 by 4, so the present loop derives two coordinates for each of 24 pixels, 48 in total. Only 10 of them are distinct, one for each of the 6 columns and one for each of the 4 rows. The gap grows with the size of the result, because the product of the sides outruns their sum.

So I want one small value for a position along one axis: the source pixel to start from, and the share that the next pixel has when blending. A helper, sourcePos, turns a raw coordinate into that value. It contains the clamp to plus or minus 1e9f, the half-pixel shift for bilinear sampling, the floor and the subtraction. These are the same operations in the same order as now, and the nearest and bilinear branches both simply use the outcome.

Before the loop, a matrix of either special form fills a vector with one position per result column. Each row then computes its own position once. For an upright matrix the column gives the source x and the row gives the source y, and for a turned matrix the two swap roles. Any other matrix still derives both positions per pixel, except that Y is now taken once per row.

The results have to be bit-identical, so I am careful about the arithmetic. I could shorten the upright formula to i0 * X + fhx, but a compiler that fuses multiplication and addition might then round differently from the present expression. Instead I evaluate the complete expression, using the centre of row 0 for the columns and the centre of column 0 for the rows. The zero coefficient times a finite centre is a zero, so any other row or column gives the same position.

Scaling by 2 shows this with values. For result pixel (3, 1), X is 3.5 and Y is 1.5, and i0 and i3 are both 0.5, so the coordinates are 1.75 and 0.75. Today nearest sampling reads source pixel (1, 0), while bilinear sampling gets ix 1, fx 0.25, iy 0 and fy 0.25. Under the new code columns[3] holds pixel 1 and the row holds pixel 0 for nearest sampling. With filter set, both also carry a share of 0.25, so the colour is the same.

For a turn, take the matrix 0, -1, 1, 0 on the same source. Here det is 1, i1 is 1 and i2 is -1, and the result is 2 by 3 with minX at -2. Result pixel (0, 2) has X = -1.5 and Y = 2.5, which gives sx 2.5 and sy 1.5, so nearest sampling reads source pixel (2, 1). In the new code columns[0] supplies the 1 and the position for row 2 supplies the 2. Mixing up the two roles would read pixel (1, 2) instead, which a small asymmetric source reveals at once.

The extreme matrices need the clamp to behave exactly as before. The comparison s > -1e9f is false for NaN, so NaN still ends at -1e9f, and anything large still ends at 1e9f. Both fit the conversion to int. An upright and a turned matrix cannot be the same matrix, because all four elements would then be zero and det would be zero as well, which transformBounds rejects as singular.

I test the elements for exact zero and use no tolerance. A rotation built from sine and cosine may leave a tiny value where a zero is meant, and that tiny value can still move a sample across a pixel boundary on a wide canvas. Treating it as zero would change pictures. Such a matrix simply takes the general path and keeps its present result.

I also considered replacing getPixel with getPixelFast, since that would speed up the reads as well. The header says getPixelFast ignores origin and viewport and reads 0 outside the canvas, and getPixel probably differs on those points, so colours at the edges could change. I leave the reads, the blending weights and setPixelFast as they are. The cost of the new scheme is one vector of small positions, as long as the result is wide, filled before either canvas is locked.

Tests should pin the pixels, not the speed. I would check an enlargement, a reduction, a mirror on each axis and both quarter turns on a small source whose pixels all differ, with a handle away from the corner and with filter both off and on. The expected colours come from the mapping worked out by hand for each pixel. One sheared matrix belongs in the same set, so that the general path is held to its present output too.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "graphics/display.h"
 #include "langrt/error.h"
@@ -46,6 +47,22 @@
     return true;
 }
 
+// Where the centre of a result pixel falls along one axis of the source.
+struct SourcePos {
+    int pixel;    // the source column or row sampled; when filtering, the first of the two blended
+    float share;  // when filtering, the part (from 0 to 1) the second of the two has in the colour
+};
+
+// The position of source coordinate s. A near-singular matrix maps result pixels far outside the
+// source (or to NaN); held to a range the conversion to int takes, they still fall outside it.
+SourcePos sourcePos(float s, bool filter) {
+    const float held = s > -1e9f ? std::min(s, 1e9f) : -1e9f;
+    // Bilinear sampling blends between pixel centres, which lie half a pixel in.
+    const float t = filter ? held - 0.5f : held;
+    const float first = std::floor(t);
+    return {static_cast<int>(first), t - first};
+}
+
 }  // namespace
 
 int64_t transformedPixels(gxCanvas* src, float a, float b, float c, float d, int hx, int hy) {
@@ -68,6 +85,8 @@
     }
     const float det = a * d - b * c;
     const float i0 = d / det, i1 = -b / det, i2 = -c / det, i3 = a / det;
+    const bool upright = b == 0.0f && c == 0.0f;  // scales or mirrors: i1 and i2 are zero
+    const bool turned = a == 0.0f && d == 0.0f;   // the same with a quarter turn: i0 and i3 are zero
     const float fhx = static_cast<float>(hx);
     const float fhy = static_cast<float>(hy);
     if (newW <= 0 || newH <= 0) {
@@ -81,29 +100,49 @@
     }
     dst->setHandle(-minX, -minY);
     dst->setMask(src->getMask());
+    // The centres of result column q and row r, and the source position of a centre along each axis.
+    const auto centreX = [minX](int q) { return static_cast<float>(minX + q) + 0.5f; };
+    const auto centreY = [minY](int r) { return static_cast<float>(minY + r) + 0.5f; };
+    const auto sourceX = [&](float X, float Y) { return sourcePos(i0 * X + i1 * Y + fhx, filter); };
+    const auto sourceY = [&](float X, float Y) { return sourcePos(i2 * X + i3 * Y + fhy, filter); };
+    // An upright matrix takes a result column to one source column and a result row to one source
+    // row; a turned one swaps the two. Each position is then found once per column or row: the zero
+    // terms add nothing, so the centre of row 0 (or column 0) serves for all.
+    std::vector<SourcePos> columns;
+    if (upright || turned) {
+        columns.reserve(static_cast<size_t>(newW));
+        for (int q = 0; q < newW; ++q) {
+            const float X = centreX(q);
+            columns.push_back(upright ? sourceX(X, centreY(0)) : sourceY(X, centreY(0)));
+        }
+    }
     src->lock();
     dst->lock();
     for (int r = 0; r < newH; ++r) {
+        const float Y = centreY(r);
+        // The whole row's position; a general matrix has none and leaves it unused.
+        const SourcePos row = turned ? sourceX(centreX(0), Y) : sourceY(centreX(0), Y);
         for (int q = 0; q < newW; ++q) {
-            const float X = static_cast<float>(minX + q) + 0.5f;
-            const float Y = static_cast<float>(minY + r) + 0.5f;
-            // A near-singular matrix maps result pixels far outside the source (or to NaN); held
-            // to a range the conversions to int take, they still fall outside it.
-            const auto hold = [](float v) { return v > -1e9f ? std::min(v, 1e9f) : -1e9f; };
-            const float sx = hold(i0 * X + i1 * Y + fhx);
-            const float sy = hold(i2 * X + i3 * Y + fhy);
+            SourcePos sx, sy;
+            if (upright) {
+                sx = columns[q];
+                sy = row;
+            } else if (turned) {
+                sx = row;
+                sy = columns[q];
+            } else {
+                const float X = centreX(q);
+                sx = sourceX(X, Y);
+                sy = sourceY(X, Y);
+            }
             uint32_t colour;
             if (!filter) {
-                colour = src->getPixel(static_cast<int>(std::floor(sx)), static_cast<int>(std::floor(sy)));
+                colour = src->getPixel(sx.pixel, sy.pixel);
             } else {
-                const float u = sx - 0.5f;
-                const float v = sy - 0.5f;
-                const float fu = std::floor(u);
-                const float fv = std::floor(v);
-                const int ix = static_cast<int>(fu);
-                const int iy = static_cast<int>(fv);
-                const float fx = u - fu;
-                const float fy = v - fv;
+                const int ix = sx.pixel;
+                const int iy = sy.pixel;
+                const float fx = sx.share;
+                const float fy = sy.share;
                 const uint32_t p00 = src->getPixel(ix, iy);
                 const uint32_t p10 = src->getPixel(ix + 1, iy);
                 const uint32_t p11 = src->getPixel(ix + 1, iy + 1);
